The status screen tests check a recoloured stage bar on two rows only: row 13, which is redrawn, and row 11, which must stay as it was. A redraw that damages any other row passes, and the bars in rows 11, 15, 17 and 19 are never redrawn. After a stage bar is redrawn, the tests should compare the whole screen. They should do this for each of the five bars with its own attribute, and for a bar that is redrawn a second time. The existing checks stay, and only the tests change.

The expected screen comes from `StatusRows`, which takes two scanner labels and nothing else. Inside it, `bar` is a single constant `Row` whose runs begin with `7F*3 72*32 78*3`, and the returned list uses that constant for every bar. The function can therefore describe only a freshly drawn screen, in which each bar still has attribute 72.

This is why the redraw test falls back on `RowIs`. It spells out row 13 with the runs `7F*3 7A*31 72*1 78*3 7F*39 78*2`, and row 11 with `72*32` in the same position, and the other rows are not compared. If the redraw wrote one cell too many into a label, into row 15 or into the box on the right of another row, both checks would still succeed.

The header describes `DrawStageBar` as redrawing the 31-cell stage bar at column 4 of the given row in the given attribute. That is a promise about one row and one range of columns, so the natural check is the full screen with exactly those cells recoloured. `ScreenIs` already does such a comparison, including the blank rows behind the list. What is missing is a way to tell `StatusRows` which bars have been redrawn.

I give `StatusRows` a third parameter, a map from screen row to attribute, which is empty by default. Calls that pass only the two labels keep compiling and get the same rows as before. A map suits the need because a test usually names one or two bars and leaves the others alone. Five separate attribute parameters would make every such call list bars that it does not care about. Patching entries of the returned vector inside each test would repeat the run string and bring in an offset between row numbers and vector indexes.

The constant `bar` becomes a lambda, `barRow`, that takes its row number and looks it up in the map. A row that is not in the map gets 0x72. The runs are then built as three cells of 7F, 31 cells in the chosen attribute, one cell of 72 and three cells of 78, followed by `dizRuns`. The single cell of 72 matters: the redraw covers columns 4 to 34, while the field also includes the blank in column 35. `expected::Hex` produces the two-digit form that the run notation expects, so no new formatting code is needed.

Two inputs show the difference. With an empty map, row 13 now gets `7F*3 72*31 72*1 78*3` at the start of its runs, which expands to the same cells as the present `7F*3 72*32 78*3`, so the checks of a new screen do not change in strength. With row 13 mapped to 0x7A, the runs start with `7F*3 7A*31 72*1 78*3`, which matches what the redraw test already states by hand. Under the present lines the expected row would still say 72 in column 4, so a whole-screen comparison after that redraw would fail on a correct program.

The bars alternate with their labels in the list, and row 13 is the one below the first scanner label, so the five bars are in rows 11, 13, 15, 17 and 19. I write these numbers at the calls of `barRow`, where a reader can compare them with the rows used in the tests. One limit remains: an entry for a row without a bar has no effect on the expected rows. If a test also redraws that row, the comparison should fail, because the screen then holds cells that the list does not expect.

The existing redraw test keeps both `RowIs` checks and gains the whole-screen comparison. They are still useful, because they state the column layout literally and do not depend on `barRow`. A mistake in the lambda would then show up as a disagreement between the two forms.

A second test redraws the bars from top to bottom in attributes 7A, 7B, 7C, 7D and 7E, and compares the screen after every step. Different attributes matter here, since a shared one would hide a bar that took its colour from its neighbour. Comparing after each step, with the row in the failure message, points directly to the redraw that went wrong. A third test redraws row 15 in 7E and then in 7A, and expects 7A, which shows that a later redraw fully replaces an earlier one.

The default scanner labels are now needed in several tests, so I move the two patterns into named constants and use them in the default-label test as well. The blanks in them are significant, including the double blank before the single I, and separate copies could easily drift apart. The opening comment speaks of recolouring a single stage bar, which would no longer be true, so its wording changes too. The map and the attribute type call for `<map>` and `<cstdint>`, both from the standard library.

@@ -1,12 +1,15 @@
 /*
  * Checks the status screen as it appears on a scripted host, row by row, in text and colour.
  * StatusRows builds the 23 expected rows, each a text pattern with its colour runs, and takes the
- * two scanner labels from the test. The tests draw the screen with default and with configured
- * labels, then recolour a single stage bar.
+ * two scanner labels and the redrawn stage bars from the test. The tests draw the screen with
+ * default and with configured labels, then recolour one stage bar, each in turn, and one twice.
  */
 #include "core/status_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "core/check_config.h"
 #include "core/expected_rows.h"
@@ -18,8 +21,17 @@
 
 class StatusScreenTest : public expected::ScreenTest {};
 
-// The rows of the screen with the two scanner rows given.
-std::vector<Row> StatusRows(const std::string& scanner1, const std::string& scanner2) {
+// The scanner labels of a configuration without scanner versions.
+const char* const kScannerPass1 = "Vir Scan Pass  I {16}";
+const char* const kScannerPass2 = "Vir Scan Pass II {16}";
+
+// The attributes of redrawn stage bars by screen row.
+using BarAttributes = std::map<int, uint8_t>;
+
+// The rows of the screen with the two scanner rows given. The bars in `redrawn` have the attribute
+// given there, the others the 72 of a new screen.
+std::vector<Row> StatusRows(const std::string& scanner1, const std::string& scanner2,
+                            const BarAttributes& redrawn = {}) {
   // A number in braces repeats the character before it, and "7F*39" stands for 39 cells in
   // attribute 7F. This right-hand part is 1 + 38 + 1 + 1 = 41 columns wide, matching its runs of
   // 39 and 2.
@@ -28,7 +40,14 @@
   // Only the runs are shared by the label rows, so the text stays empty. They add up to 35 + 3 +
   // 41 = 79 columns.
   const Row label = {"", "7F*35 78*3" + dizRuns};
-  const Row bar = {" │ ■{31} │ {2}" + diz, "7F*3 72*32 78*3" + dizRuns};
+  // A redraw covers columns 4 to 34, so the blank in column 35 is always in 72.
+  auto barRow = [&](int row) {
+    uint8_t attribute = 0x72;
+    auto found = redrawn.find(row);
+    if (found != redrawn.end()) attribute = found->second;
+    return Row{" │ ■{31} │ {2}" + diz,
+               "7F*3 " + expected::Hex(attribute) + "*31 72*1 78*3" + dizRuns};
+  };
   auto labelRow = [&](const std::string& text) {
     // The text has to fill the 32-column field itself, blanks included: "Repack Archive {18}" is
     // 14 + 18.
@@ -46,15 +65,15 @@
       {" {38}" + diz, "7F*38" + dizRuns},
       {" ┌ Checking types: ─{16}┐ {2}" + diz, "7F*3 78*35" + dizRuns},
       labelRow("Checking Archive Integrity {6}"),
-      bar,
+      barRow(11),
       labelRow(scanner1),
-      bar,
+      barRow(13),
       labelRow(scanner2),
-      bar,
+      barRow(15),
       labelRow("Repack Archive {18}"),
-      bar,
+      barRow(17),
       labelRow("Adding BBS Header {15}"),
-      bar,
+      barRow(19),
       {" └─{33}┘ {2}└─{38}┘ ", "7F*2 78*36 7F*13 78*28"},
       {" ┌ Result : ─{65}┐ ", "7F*3 78*9 7F*65 78*2"},
       {" │ {75}│ ", "7F*77 78*2"},
@@ -64,8 +83,7 @@
 
 TEST_F(StatusScreenTest, EveryRowWithDefaultScannerLabels) {
   DrawStatusScreen();
-  EXPECT_TRUE(expected::ScreenIs(
-      host.screen, StatusRows("Vir Scan Pass  I {16}", "Vir Scan Pass II {16}"), 0x07));
+  EXPECT_TRUE(expected::ScreenIs(host.screen, StatusRows(kScannerPass1, kScannerPass2), 0x07));
   EXPECT_EQ(host.output.front(), '\x0C');
   EXPECT_EQ(host.output.back(), ' ') << "row 23 has no line end";
   ASSERT_EQ(host.pauses.size(), 1u);
@@ -89,6 +107,31 @@
                               "7F*3 7A*31 72*1 78*3 7F*39 78*2", 0x07));
   EXPECT_TRUE(expected::RowIs(host.screen, 11, " │ ■{31} │ {2}│ {38}│ ",
                               "7F*3 72*32 78*3 7F*39 78*2", 0x07));
+  // The same on the whole screen: no row but 13 differs from a new screen.
+  EXPECT_TRUE(expected::ScreenIs(
+      host.screen, StatusRows(kScannerPass1, kScannerPass2, {{13, 0x7A}}), 0x07));
+}
+
+TEST_F(StatusScreenTest, EachStageBarTakesItsOwnAttribute) {
+  DrawStatusScreen();
+  // The attributes differ, so a bar that takes the colour of its neighbour is noticed.
+  const BarAttributes stages = {{11, 0x7A}, {13, 0x7B}, {15, 0x7C}, {17, 0x7D}, {19, 0x7E}};
+  BarAttributes redrawn;
+  for (const auto& [row, attribute] : stages) {
+    DrawStageBar(row, attribute);
+    redrawn[row] = attribute;
+    EXPECT_TRUE(expected::ScreenIs(
+        host.screen, StatusRows(kScannerPass1, kScannerPass2, redrawn), 0x07))
+        << "after the redraw of row " << row;
+  }
+}
+
+TEST_F(StatusScreenTest, SecondRedrawReplacesTheFirst) {
+  DrawStatusScreen();
+  DrawStageBar(15, 0x7E);
+  DrawStageBar(15, 0x7A);
+  EXPECT_TRUE(expected::ScreenIs(
+      host.screen, StatusRows(kScannerPass1, kScannerPass2, {{15, 0x7A}}), 0x07));
 }
 
 }  // namespace
